The point cloud tests mostly exercise one of the two record layouts at a time. The grid size rule is checked with plain points, while the bounding box values and the serialised round trip are checked with colour points. The box check also uses points on both sides of zero on every axis, so bounds that wrongly start at zero would pass. The record size handed out together with the point memory is not checked.

Please cover the other layout in those three tests, use points that expose wrong starting bounds, and check the reported record size for both layouts.

PointCloudData stores its points in one of two layouts: 12-byte records without colour and 16-byte records with it. Which one applies depends on a flag, not on the bytes themselves. Any behaviour that involves points can therefore be right for one layout and wrong for the other. The tests I am looking at each pick one layout and leave the other alone, so a mistake limited to the second layout goes unnoticed.

The bounding box check has a second weakness. Its three colour points give the expected box -3, -2, -5, 2, 4, 7, where each minimum is negative and each maximum is positive. An updateBoundingBox that started all six bounds at 0 and only widened them would produce the same six numbers. The check confirms that the extremes are found, but it cannot tell whether the search starts from a point of the cloud.

To close that, I store two plain points, (-1, 8, -6) and (-2, 9, -4), in the same cloud. The correct box is -2, 8, -6, -1, 9, -4. Bounds that started at 0 would give a maximum x of 0 instead of -1, a minimum y of 0 instead of 8 and a maximum z of 0 instead of -4. Bounds that widened the previous box would keep -3 as the minimum x, so that mistake shows as well. Both z values are negative, which also matches the documented promise that points count whatever their z.

Reusing the cloud gives me two more checks. The declaration of setPoints says that it clears the colour flag and leaves the bounding box alone until updateBoundingBox is called. Right after the plain points are stored, isColor must be false and the box must still be the one from the colour points. The six bounds are now compared three times, so I want a small helper next to floatsAt that returns them as one std::array<float, 6>. Repeating six getter calls each time would bury the expected numbers.

The grid size rule is documented for setPoints, and both setPointsRGB overloads are declared to follow it. The present lines end with five plain points, which turn the size into 5 by 1. I set 4 by 2 again and store eight colour points, first as Point3fRGBA and then as separate coordinates and colours. Each time the size must stay 4 by 2. Six colour points then have to give 6 by 1, and the cloud must no longer count as organized. I check the two overloads separately, because they probably share the code that installs the records, but a test should not depend on that.

getPointRecords returns the memory and the record size together, so that a reader does not combine the bytes of one state with the flag of another. The whole-record test is the natural place to check it, since setColor changes the flag there while the data stays put. With the flag on, the record size must be kColorPointSize. After setColor(false), a second call must report kPointSize. Both results must refer to the same Memory object, and it must still hold 40 bytes, including the ones that do not fill a whole record.

I compare the shared pointers instead of the data addresses, because equal pointers show directly that setColor replaces nothing. I keep the first result in a variable across the flag change for the same reason. A separate test for getPointRecords would have to rebuild the same 40-byte cloud, so extending the present one is shorter and keeps the related counts together.

For the serialised form, I add an organized plain cloud of four points in a 2 by 2 grid. Its data is 48 bytes, which is four plain records or exactly three colour records. I restore it into back, which holds a colour cloud at that point, and not into a fresh object. A fresh PointCloudData has its colour flag off already, so a restore that forgot the flag would pass there. With back, a leftover flag would give a point count of 3 instead of 4. The last three floats, starting at byte 36, must be 10, 11 and 12.

That last case rests on deserializeProto restoring every field, which its declaration describes as restoring the message. I expect the width, the height and the flag to be part of the stored metadata, because they are fields of the message beside its points, but the test run still has to confirm it. I check only values that the plain cloud sets or implies, and I leave the bounds and timestamps out.

Nothing outside these tests has to change. The existing box check keeps its six expected values and only reads the bounds through the helper, and the other present checks stay as they are. The additions use functions that the message headers already declare, and std::array is already used here, so no include is needed.

@@ -34,6 +34,11 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), cloud.getData().data() + offset, count * sizeof(float));
     return values;
+}
+
+// The six bounds as one value, lower corner first, so that one check covers every axis.
+std::array<float, 6> boundsOf(const PointCloudData& cloud) {
+    return {cloud.getMinX(), cloud.getMinY(), cloud.getMinZ(), cloud.getMaxX(), cloud.getMaxY(), cloud.getMaxZ()};
 }
 
 TEST(PointCloudData, PointsArePacked12ByteRecords) {
@@ -88,7 +93,15 @@
     cloud.setColor(true);
     EXPECT_EQ(cloud.getPointCount(), 2u);
     EXPECT_EQ(cloud.getPointsRGB().size(), 2u);
+    // The record size handed out with the memory follows the flag, while the memory stays the same
+    // and keeps the bytes that fill no whole record.
+    const PointCloudData::PointRecords colourRecords = cloud.getPointRecords();
+    EXPECT_EQ(colourRecords.recordSize, PointCloudData::kColorPointSize);
     cloud.setColor(false);
+    const PointCloudData::PointRecords plainRecords = cloud.getPointRecords();
+    EXPECT_EQ(plainRecords.recordSize, PointCloudData::kPointSize);
+    EXPECT_EQ(plainRecords.memory, colourRecords.memory);
+    EXPECT_EQ(plainRecords.memory->getSize(), 40u);
     // The flag decides, not the size: these bytes would fit two colour records, yet the call fails
     // once the flag is off.
     EXPECT_EQ(vnt::testing::errorText([&] { cloud.getPointsRGB(); }), "PointCloudData does not contain color data");
@@ -106,6 +119,19 @@
     cloud.setPoints(std::vector<Point3f>(5));
     EXPECT_EQ(cloud.getWidth(), 5u);
     EXPECT_EQ(cloud.getHeight(), 1u);
+    // Colour points follow the same rule, whether they come ready-made or as separate arrays. The
+    // grid has to be set again because the five points replaced it.
+    cloud.setSize(4, 2);
+    cloud.setPointsRGB(std::vector<Point3fRGBA>(8));
+    EXPECT_EQ(cloud.getWidth(), 4u);
+    EXPECT_EQ(cloud.getHeight(), 2u);
+    cloud.setPointsRGB(std::vector<Point3f>(8), std::vector<std::array<std::uint8_t, 4>>(8));
+    EXPECT_EQ(cloud.getWidth(), 4u);
+    EXPECT_EQ(cloud.getHeight(), 2u);
+    cloud.setPointsRGB(std::vector<Point3fRGBA>(6));
+    EXPECT_EQ(cloud.getWidth(), 6u);
+    EXPECT_EQ(cloud.getHeight(), 1u);
+    EXPECT_FALSE(cloud.isOrganized());
 }
 
 TEST(PointCloudData, BoundingBoxCoversEveryPoint) {
@@ -121,8 +147,16 @@
     // cloud.
     cloud.setPointsRGB(std::vector<Point3fRGBA>{{1, -2, 0, 1, 1, 1}, {-3, 4, -5, 1, 1, 1}, {2, 0, 7, 1, 1, 1}});
     cloud.updateBoundingBox();
-    EXPECT_EQ((std::array<float, 6>{cloud.getMinX(), cloud.getMinY(), cloud.getMinZ(), cloud.getMaxX(), cloud.getMaxY(), cloud.getMaxZ()}),
-              (std::array<float, 6>{-3, -2, -5, 2, 4, 7}));
+    const std::array<float, 6> colourBounds = {-3, -2, -5, 2, 4, 7};
+    EXPECT_EQ(boundsOf(cloud), colourBounds);
+    // Plain points clear the colour flag but leave the box alone until it is updated.
+    cloud.setPoints(std::vector<Point3f>{{-1, 8, -6}, {-2, 9, -4}});
+    EXPECT_FALSE(cloud.isColor());
+    EXPECT_EQ(boundsOf(cloud), colourBounds);
+    // No axis reaches 0 here: x and z are negative and y is positive. Bounds that start at 0, or
+    // that widen the previous box, would therefore come out wrong.
+    cloud.updateBoundingBox();
+    EXPECT_EQ(boundsOf(cloud), (std::array<float, 6>{-2, 8, -6, -1, 9, -4}));
 }
 
 TEST(PointCloudData, CopiesShareThePointMemory) {
@@ -188,6 +222,17 @@
     metadataOnly.deserializeProto(cloud.serializeProto(true));
     EXPECT_EQ(metadataOnly.getPointCount(), 0u);
     EXPECT_EQ(metadataOnly.getInstanceNum(), 3u);
+    // An organized plain cloud, restored over the colour cloud that back still holds. Its 48 bytes
+    // would also divide into three colour records, so a leftover flag shows in the count.
+    PointCloudData plain;
+    plain.setSize(2, 2);
+    plain.setPoints(std::vector<Point3f>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    back.deserializeProto(plain.serializeProto());
+    EXPECT_FALSE(back.isColor());
+    EXPECT_EQ(back.getPointCount(), 4u);
+    EXPECT_EQ(back.getWidth(), 2u);
+    EXPECT_EQ(back.getHeight(), 2u);
+    EXPECT_EQ(floatsAt(back, 36, 3), (std::vector<float>{10, 11, 12}));
 }
 
 TEST(PointCloudConfig, DefaultsAndTargetForms) {
